Reading a short stretch back from a long transcript costs far more than the stretch itself. Counting the line breaks of a few bytes can read a whole added text from its start, twice. Finding the next line end lists every block up to the end mark before it looks at the first byte, and short text is copied once before it is decoded. Make line counts, line-end searches and reads of text and bytes cost roughly what they cover, however long the transcript or any one added text is. Results must stay exactly the same.

The transcript holds its UTF-8 bytes in blocks, and `m_pieces` holds a running count of line breaks at the end of each piece. Adding is already careful about cost, but the reading functions are not. Their cost depends on how much was added around a mark, or on how much follows it, instead of on the stretch that was asked for.

The clearest case is `breaksBefore`. It finds the first piece that ends at or after `at` and, unless the mark falls on a piece boundary, runs `lineFeeds` from the start of that piece up to `at`. `append` pushes exactly one piece for everything it encodes in one round, so a piece is as long as the text that arrived, up to what fits in a block. `lineBreaks` then calls `breaksBefore` twice, once for each mark, and the two scans cover nearly the same bytes when the stretch is short.

An example shows the size of this. Suppose one call adds 300000 ASCII characters and they land in one block, so there is one piece of 300000 bytes. Today `lineBreaks({200000, 200050})` counts line feeds over 200050 bytes, then over 200000 bytes, and subtracts. That is 400050 bytes read to learn something about 50 bytes.

`lineEnd` has a different problem. It loops over `views(within)`, which builds the complete list before the first `memchr`, and `views` does a binary search through `blockAt` for every block. When the script asks for the first line end between a mark and the end of a long transcript, the answer is probably a few dozen bytes away, yet every later block is looked up first. If the line is long instead, every byte up to its end is searched, although the counts in `m_pieces` already say which pieces hold no line break.

The two copying readers are smaller cases of the same thing. `bytes` appends view after view to an array that has no reserved length, so joining several blocks can move what is already joined. `text` decodes the result of `bytes`, so even a line inside one block is copied once before it is decoded.

I start with the index, because everything else leans on it. In `append` I cut what was just encoded into pieces of at most `maxPieceBytes`, which is 16384, and push one entry for each. The last entry still ends exactly where the added text ends, so a mark taken between two adds still falls on a piece boundary and is answered from the index alone. A cut may fall inside a multi-byte character, but that is harmless, because pieces only serve to count and find `\n`, and that byte never occurs inside a longer UTF-8 sequence. An entry is two `qint64` values, so a filled block of 2 MiB needs about 2 KiB of index if it is filled by long texts.

I also considered merging small adds into one entry, so that the index has an even grain. I decide against it: marks between adds would then fall inside pieces and need a scan, while today they cost nothing. Caching the last count is another possibility, but it needs a new member in the class and only helps repeated questions.

With bounded pieces, `breaksBefore` can count from whichever end of the piece is nearer. It adds to the count before the piece, or subtracts from the count at its end. A mark therefore reads at most 8192 bytes. Searching for the first piece whose end lies beyond `at` also simplifies the boundary cases: a mark on a boundary equals the end of the preceding entry, and a mark at the very end finds no piece and takes the last count. An empty transcript gives 0, as it does today.

`lineBreaks` gets one shortcut for two marks in the same piece: it counts the bytes between them directly when they are fewer than the distances from the marks to their nearest piece ends. The condition matters, because a stretch that covers a whole piece must stay free of any scan, and there both distances are 0. In the example above, the marks lie in the piece from 196608 to 212992, with distances of 3392 and 3442. Since 50 is less than 6834, only those 50 bytes are read, and the count is the same number.

`lineEnd` searches the rest of the piece that holds `from`, but only if that piece has a line break at all. Failing that, it makes a binary search over the running counts for the next piece whose count is higher. Take three pieces ending at 10, 20 and 23, where only the last one, `ab\n`, holds a line break. `lineEnd(3, 23)` skips straight to offset 20, finds the line feed at 22 and returns 23, just as the present loop does. `lineEnd(3, 21)` may look only at byte 20, finds nothing and returns -1, again as now.

For `views` and `bytes` I want one walk that finds the first block by binary search and then steps to the next. This has a trap. If a fresh block receives only a high surrogate, the encoder holds it back and the block stays empty; when the next text does not fit there, another block begins at the same `start`. The present lookup never lands on the empty one, because `upper_bound` selects the last block with that `start`. A walk by steps can meet it, so it has to skip a block that contributes no bytes, otherwise `views` would gain an empty entry.

`Block` and `Piece` are private to the class, and the class declaration stays as it is. The helpers are therefore templates in the anonymous namespace that deduce those types from the vectors passed to them. `blockAt` keeps its role and delegates to the same lookup, so the rule for finding a block exists once.

`text` decodes directly from the block when the stretch lies within one, and joins through `bytes` only when it crosses a boundary. Both readers return early for an empty stretch, so nothing is reserved or looked up there. The run's model uses `lineBreaks` for its line totals and `views` for the pieces of its content, and both keep their signatures, their clamping and the order of their results.

Tests should compare `lineBreaks`, `lineEnd`, `text` and `bytes` with a plain byte array for a text of several times 16384 bytes added in one call, with marks just before, on and just after each multiple of 16384. A long line spanning several pieces, with `to` just before and just after its line feed, pins down the skip in `lineEnd`. A transcript with tiny blocks, given a lone high surrogate first and its low surrogate with a longer text afterwards, should show that no view is empty and that the joined bytes are right.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -77,6 +78,61 @@
         count += block;
     }
     return count + std::count(text, end, '\n');
+}
+
+// The most bytes one piece covers. A mark within a piece is counted from the piece's nearer end, so
+// this bounds what a count reads, however long the text that was added.
+constexpr qint64 maxPieceBytes = qint64(16) << 10;
+
+// The transcript's blocks and pieces are types of its own: these helpers deduce them.
+
+// The block holding the byte at `offset`, which must be one of those kept. Of blocks with the same
+// start only the last holds any bytes, and that is the one found.
+template<typename Block>
+auto blockHolding(const std::vector<Block>& blocks, qint64 offset)
+{
+    return std::prev(std::upper_bound(blocks.begin(), blocks.end(), offset,
+                                      [](qint64 at, const Block& block) { return at < block.start; }));
+}
+
+// Where the byte at `offset` is kept.
+template<typename Block>
+const char* byteAt(const std::vector<Block>& blocks, qint64 offset)
+{
+    const Block& block = *blockHolding(blocks, offset);
+    return block.data + (offset - block.start);
+}
+
+// Calls `visit` with the bytes of [from, to) where they are kept, one view per block, in order.
+template<typename Block, typename Visit>
+void visitBytes(const std::vector<Block>& blocks, qint64 from, qint64 to, Visit visit)
+{
+    if (from >= to)
+        return;
+    for (auto block = blockHolding(blocks, from); from < to; ++block) {
+        const qint64 end = std::min<qint64>(to, block->start + block->size);
+        // A block stays empty when all it got was a high surrogate, held back, and the next text
+        // did not fit.
+        if (end == from)
+            continue;
+        visit(block->view().sliced(from - block->start, end - from));
+        from = end;
+    }
+}
+
+// The piece holding the byte at `offset`; the end when nothing is kept there.
+template<typename Piece>
+auto pieceHolding(const std::vector<Piece>& pieces, qint64 offset)
+{
+    return std::upper_bound(pieces.begin(), pieces.end(), offset,
+                            [](qint64 at, const Piece& piece) { return at < piece.end; });
+}
+
+// The piece before `piece`: its end is where `piece` starts, its breaks are those up to there.
+template<typename Piece>
+Piece pieceBefore(const std::vector<Piece>& pieces, typename std::vector<Piece>::const_iterator piece)
+{
+    return piece == pieces.begin() ? Piece {} : *std::prev(piece);
 }
 
 } // namespace
@@ -167,9 +223,16 @@
         rest = rest.sliced(part.size());
         if (end == begin)
             continue;
-        m_size += end - begin;
-        const qint64 before = m_pieces.empty() ? 0 : m_pieces.back().breaks;
-        m_pieces.push_back({m_size, before + lineFeeds(begin, end)});
+        // A long text makes several pieces; the last ends where the text does, so that a mark
+        // between two texts is always the end of a piece.
+        qint64 breaks = m_pieces.empty() ? 0 : m_pieces.back().breaks;
+        for (const char* at = begin; at < end;) {
+            const char* const next = at + std::min<qint64>(end - at, maxPieceBytes);
+            breaks += lineFeeds(at, next);
+            m_size += next - at;
+            m_pieces.push_back({m_size, breaks});
+            at = next;
+        }
     }
 }
 
@@ -195,18 +258,36 @@
 double RunTranscript::lineEnd(double from, double to) const
 {
     const Stretch within = stretch(from, to);
-    qint64 at = within.from;
-    for (const QByteArrayView view : views(within)) {
-        if (const void* found = std::memchr(view.data(), '\n', size_t(view.size())))
-            return double(at + (static_cast<const char*>(found) - view.data()) + 1);
-        at += view.size();
+    auto piece = pieceHolding(m_pieces, within.from);
+    // The rest of the piece `from` lies in, then only the next piece that holds a line break.
+    for (qint64 at = within.from; at < within.to;) {
+        const qint64 breaks = piece->breaks;
+        if (breaks > pieceBefore(m_pieces, piece).breaks) {
+            const char* const first = byteAt(*m_blocks, at);
+            const qint64 length = std::min(within.to, piece->end) - at;
+            if (const void* found = std::memchr(first, '\n', size_t(length)))
+                return double(at + (static_cast<const char*>(found) - first) + 1);
+        }
+        // The counts never fall: pieces without a line break are passed over together.
+        piece = std::upper_bound(piece, m_pieces.end(), breaks,
+                                 [](qint64 count, const Piece& p) { return count < p.breaks; });
+        if (piece == m_pieces.end())
+            return -1;
+        at = pieceBefore(m_pieces, piece).end;
     }
     return -1;
 }
 
 QString RunTranscript::text(double from, double to) const
 {
-    return QString::fromUtf8(bytes(stretch(from, to)));
+    const Stretch within = stretch(from, to);
+    if (within.from >= within.to)
+        return {};
+    // A short stretch mostly lies within one block: decoded from where it is kept.
+    const Block& block = blockAt(within.from);
+    if (within.to <= block.start + block.size)
+        return QString::fromUtf8(block.view().sliced(within.from - block.start, within.to - within.from));
+    return QString::fromUtf8(bytes(within));
 }
 
 RunTranscript::Stretch RunTranscript::stretch(double from, double to) const
@@ -223,48 +304,43 @@
 
 const RunTranscript::Block& RunTranscript::blockAt(qint64 offset) const
 {
-    const auto after = std::upper_bound(m_blocks->begin(), m_blocks->end(), offset,
-                                        [](qint64 at, const Block& block) { return at < block.start; });
-    return *std::prev(after);
+    return *blockHolding(*m_blocks, offset);
 }
 
 QList<QByteArrayView> RunTranscript::views(Stretch stretch) const
 {
     stretch = clamped(stretch);
     QList<QByteArrayView> views;
-    for (qint64 at = stretch.from; at < stretch.to;) {
-        const Block& block = blockAt(at);
-        const qint64 end = std::min(stretch.to, block.start + block.size);
-        views.append(block.view().sliced(at - block.start, end - at));
-        at = end;
-    }
+    visitBytes(*m_blocks, stretch.from, stretch.to, [&views](QByteArrayView view) { views.append(view); });
     return views;
 }
 
 QByteArray RunTranscript::bytes(Stretch stretch) const
 {
+    stretch = clamped(stretch);
     QByteArray joined;
-    for (const QByteArrayView view : views(stretch))
-        joined += view;
+    if (stretch.from >= stretch.to)
+        return joined;
+    // Room for all of it at once: joining a block does not move the ones before it.
+    joined.reserve(stretch.to - stretch.from);
+    visitBytes(*m_blocks, stretch.from, stretch.to, [&joined](QByteArrayView view) { joined += view; });
     return joined;
 }
 
 qint64 RunTranscript::breaksBefore(qint64 at) const
 {
-    // The first piece ending at or after `at`: count from its start up to `at`.
-    const auto piece = std::lower_bound(m_pieces.begin(), m_pieces.end(), at,
-                                        [](const Piece& p, qint64 offset) { return p.end < offset; });
-    if (piece == m_pieces.end())
-        return m_pieces.empty() ? 0 : m_pieces.back().breaks;
-    if (piece->end == at)
-        return piece->breaks;
-    const qint64 start = piece == m_pieces.begin() ? 0 : std::prev(piece)->end;
-    const qint64 before = piece == m_pieces.begin() ? 0 : std::prev(piece)->breaks;
-    if (at <= start)
-        return before;
-    const Block& block = blockAt(start);
-    const char* const first = block.data + (start - block.start);
-    return before + lineFeeds(first, first + (at - start));
+    const auto piece = pieceHolding(m_pieces, at);
+    const Piece before = pieceBefore(m_pieces, piece);
+    // At the end of a piece (or of all that is kept) the count is known.
+    if (piece == m_pieces.end() || at <= before.end)
+        return before.breaks;
+    // Within a piece, whose bytes lie side by side: count from its nearer end.
+    const char* const here = byteAt(*m_blocks, at);
+    const qint64 sinceStart = at - before.end;
+    const qint64 untilEnd = piece->end - at;
+    if (sinceStart < untilEnd)
+        return before.breaks + lineFeeds(here - sinceStart, here);
+    return piece->breaks - lineFeeds(here, here + untilEnd);
 }
 
 qint64 RunTranscript::lineBreaks(Stretch stretch) const
@@ -272,5 +348,14 @@
     stretch = clamped(stretch);
     if (stretch.from >= stretch.to)
         return 0;
+    // Both marks in one piece: count between them, unless the piece's ends are nearer to them.
+    const auto piece = pieceHolding(m_pieces, stretch.from);
+    const qint64 start = pieceBefore(m_pieces, piece).end;
+    const qint64 length = stretch.to - stretch.from;
+    const auto toEdge = [&](qint64 at) { return std::min(at - start, piece->end - at); };
+    if (stretch.to <= piece->end && length < toEdge(stretch.from) + toEdge(stretch.to)) {
+        const char* const first = byteAt(*m_blocks, stretch.from);
+        return lineFeeds(first, first + length);
+    }
     return breaksBefore(stretch.to) - breaksBefore(stretch.from);
 }
